The tests for text passing between UTF-8 and Tcl mostly check that a text comes back as it went in, or how many characters Tcl counts. Neither shows which bytes a Tcl value really holds, so a NUL stored raw could go unnoticed. Check the bytes of values made from our text against Tcl's own form, for short texts and for one long enough to outgrow Tcl's first conversion buffer. Also check reading values that Tcl built itself, and that the length limit's allowance of three bytes for one holds for every single byte.

The present round-trip test passes each sample text through NewText and compares TextOf of the result with the input. That is a good property to hold, but it is symmetric. If both directions make the same mistake, or if one direction tolerates what the other does wrong, the text still comes back intact and the test passes.

NUL is the clearest case. Tcl's form writes it as the two bytes 0xc0 0x80. Suppose NewText copied "a\0b" into the value as it stands, as the three bytes 0x61 0x00 0x62. TextOf would probably give "a\0b" back, and the round trip would be satisfied. The value would still be wrong for any Tcl code that treats a zero byte as the end of the string.

The character count does not close this gap. The table expects 3 characters for "a\0b", and a raw NUL is probably counted as one character too, so the count stays 3 whether the value holds three bytes or four. The same goes for "\xff", which is expected to be 1 character: an unconverted byte probably counts as one as well. What is missing is a look at the bytes in the value.

The test of AppendInternalForm does compare bytes, since it expects "kept:a\xc0\x80" "b" after appending "a\0b". That pins one function that writes Tcl's form, but nothing ties NewText to it. The two are documented as producing the same form, so comparing them is a fair check and needs no second table of expected bytes.

So I want one small helper that returns AppendInternalForm's output as a string and another that reads a value's bytes through Tcl_GetStringFromObj. The second one must not use TextOf, because TextOf converts back and would hide exactly what I am looking for. I take the length as Tcl_Size, which Tcl 9 defines itself and the toolkit defines for Tcl 8.6, so the helper compiles with either.

With these, the new test first checks "a\0b" against the literal bytes "a\xc0\x80" "b", and then checks each sample text against AppendInternalForm. The literal matters, because comparing two functions alone would pass if both were wrong in the same way. For the raw copy described above, the round trip reports nothing, whereas the new test compares the bytes 0x61 0x00 0x62 with 0x61 0xc0 0x80 0x62 and fails.

The sample texts now live inside the round-trip test. Both tests should run over the same texts, so I move the list into a function and keep every entry as it is. A function returning a vector is simpler than a global array of strings, which would be built before main and outlive every test. It costs one more standard header, for std::vector.

All the present samples are short. Tcl's conversions collect their output in a Tcl_DString, which starts with a fixed buffer of TCL_DSTRING_STATIC_SIZE bytes and has to grow once the output exceeds it. I assume the toolkit converts through those calls, which its remark about Tcl's "utf-8" encoding suggests. A repeated "a\0é域" covers that growth with characters of one, two and three bytes. At 300 repetitions it is 2100 bytes of UTF-8, so a boundary is likely to fall in the middle of such a run. I leave the emoji out of the repeated text, because how Tcl 8.6 represents characters outside the BMP varies between its releases, and that is not what this sample is for.

The ASCII test states that IsSameInTclForm is true for plain ASCII and false when a special byte is present, but it never compares the answer with the real conversion. Inside the existing loop I can check that the converted filler text equals the input, and that it differs once the special byte is in place. For example, 19 times 'x' stays as it is, while the same text with a NUL at position 0 begins with 0xc0 0x80. This must not be generalised to every non-ASCII text: "é" has the same bytes in both forms, yet the function is documented to answer true for plain ASCII without NUL. The four special bytes in the loop do not have that problem, because none of the three other than NUL is valid UTF-8 by itself next to an ASCII filler, and NUL is always rewritten.

TextOf also deserves checks on values that NewText had no part in, since it is meant to read any Tcl value. A string object built directly from "a\xc0\x80" "b" must read as "a\0b", which pins the reverse direction without help from NewText. A list of "é" and "two words" has no string until someone asks for one, and it must read as "é {two words}". The list takes its own references to its elements and TclValue holds the list, so nothing leaks.

The limit rests on arithmetic that no check here states: a text may have a third of TCL_SIZE_MAX bytes because Tcl's form may take three bytes for one. With Tcl 8.6 that is 715,827,882 bytes, and three times that is 2,147,483,646, which just fits in an int. If one byte could become four, the result would no longer fit. The present length test compares TextLength with MaxTextBytes() itself, so it would accept a larger limit as long as the two agree. I therefore check that the limit is at most a third of TCL_SIZE_MAX, and that each of the 256 byte values, converted alone, takes at most three bytes and counts as one character.

For bytes that are not UTF-8 I check only the size bound and the count, and not the exact bytes. Which character Tcl picks for a byte such as 0x80 can depend on its version, and the toolkit promises only that the byte becomes a character. In the same spirit, the character table gains two NULs, two 0xff bytes in a row, and a 0xff between "é" and "域". These show that neighbouring bytes are not merged or swallowed.

I do not try AppendInternalForm with a text past the limit. It throws only when the text needs converting, so it probably has to read the text first, and the trick of passing unreadable memory, which suits NewText, would crash there. The alternative is allocating more than 700 megabytes in a unit test, which is not worth it. All the present checks stay, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/error.h"
 #include "toolkit/tcl_value.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// UTF-8 texts of every kind the program holds, the last one longer than the
+// buffer a Tcl_DString starts with (TCL_DSTRING_STATIC_SIZE).
+std::vector<std::string> SampleTexts() {
+  std::string long_text;
+  for (int i = 0; i < 300; ++i) long_text += "a\0é域"s;
+  return {
+      "",
+      "plain ascii, longer than eight bytes",
+      "nul\0inside"s,
+      "\0"s,
+      "ends in nul after eight bytes\0"s,
+      "é",
+      "域名生成器 前置 后置",
+      "emoji 😀 and 𝄞 outside the BMP",
+      "[exit 7]$x{\"\\",
+      long_text,
+  };
+}
+
+// Tcl's form of `utf8`, as AppendInternalForm writes it.
+std::string TclFormOf(std::string_view utf8) {
+  std::string form;
+  AppendInternalForm(&form, utf8);
+  return form;
+}
+
+// The bytes that Tcl holds for `value`, with nothing converted back.
+std::string BytesInTcl(const TclValue& value) {
+  Tcl_Size length = 0;
+  const char* bytes = Tcl_GetStringFromObj(value.get(), &length);
+  return std::string(bytes, static_cast<size_t>(length));
+}
 
 class TclTextTest : public testing::Test {
  protected:
@@ -34,7 +68,10 @@
       for (size_t at = 0; at < 19; ++at) {
         std::string text(19, filler);
         EXPECT_TRUE(IsSameInTclForm(text));
+        EXPECT_EQ(TclFormOf(text), text);
         text[at] = special;
+        EXPECT_NE(TclFormOf(text), text)
+            << "converted byte " << int{static_cast<unsigned char>(special)} << " at " << at;
         EXPECT_FALSE(IsSameInTclForm(text))
             << "byte " << int{static_cast<unsigned char>(special)} << " at " << at;
       }
@@ -44,20 +81,20 @@
 
 // Whatever the program holds in UTF-8 comes back from Tcl as it went in.
 TEST_F(TclTextTest, Utf8RoundTripsThroughATclValue) {
-  const std::string texts[] = {
-      "",
-      "plain ascii, longer than eight bytes",
-      "nul\0inside"s,
-      "\0"s,
-      "ends in nul after eight bytes\0"s,
-      "é",
-      "域名生成器 前置 后置",
-      "emoji 😀 and 𝄞 outside the BMP",
-      "[exit 7]$x{\"\\",
-  };
-  for (const std::string& text : texts) {
+  for (const std::string& text : SampleTexts()) {
     TclValue value(NewText(text));
     EXPECT_EQ(TextOf(value.get()), text) << text;
+  }
+}
+
+// A round trip would also pass with a NUL stored raw, so the bytes that the
+// value holds are looked at themselves.
+TEST_F(TclTextTest, NewTextHoldsTclsForm) {
+  TclValue with_nul(NewText("a\0b"s));
+  EXPECT_EQ(BytesInTcl(with_nul), "a\xc0\x80" "b");
+  for (const std::string& text : SampleTexts()) {
+    TclValue value(NewText(text));
+    EXPECT_EQ(BytesInTcl(value), TclFormOf(text)) << text;
   }
 }
 
@@ -70,6 +107,9 @@
   } cases[] = {
       {"abc", 3},
       {"a\0b"s, 3},
+      {"\0\0"s, 2},
+      {"\xff\xff", 2},
+      {"é\xff域", 3},
       {"é域", 2},
       {"\xff", 1},
       {"x\x80y", 3},
@@ -80,6 +120,15 @@
   }
 }
 
+// Values that NewText did not make, one of them with no string yet.
+TEST_F(TclTextTest, TextOfReadsValuesThatTclMade) {
+  TclValue with_nul(Tcl_NewStringObj("a\xc0\x80" "b", -1));
+  EXPECT_EQ(TextOf(with_nul.get()), "a\0b"s);
+  Tcl_Obj* words[] = {NewText("é"), NewText("two words")};
+  TclValue list(Tcl_NewListObj(2, words));
+  EXPECT_EQ(TextOf(list.get()), "é {two words}");
+}
+
 TEST_F(TclTextTest, AppendInternalFormAppendsTclsForm) {
   std::string out = "kept:";
   AppendInternalForm(&out, "a\0b"s);
@@ -88,6 +137,18 @@
   EXPECT_EQ(out, "kept:a\xc0\x80" "bé");
   AppendInternalForm(&out, "");
   EXPECT_EQ(out, "kept:a\xc0\x80" "bé");
+}
+
+// The limit leaves room for three bytes of Tcl's form for each of UTF-8, so
+// no byte may take more.
+TEST_F(TclTextTest, NoByteTakesMoreThanThreeInTclsForm) {
+  EXPECT_LE(MaxTextBytes(), static_cast<size_t>(TCL_SIZE_MAX) / 3);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_LE(TclFormOf(text).size(), 3u) << "byte " << byte;
+    TclValue value(NewText(text));
+    EXPECT_EQ(Tcl_GetCharLength(value.get()), 1) << "byte " << byte;
+  }
 }
 
 TEST_F(TclTextTest, TextLengthRefusesWhatTclCannotCount) {
